The codec test for an item with every field set compares only JSON with JSON: the item is encoded, decoded and encoded again. A value that the encoder writes wrongly under the right name therefore survives the round trip unnoticed. The test should also compare what is read back with the item that went in, attribute by attribute, for the direct decode and for both parsers on each list, and name the attribute that differs. The session's default provider identifier and provider ID should also be distinguishable in this test, with both checked on the minimal item.

The test builds an item through itemWithEveryField(), encodes it into encoded, and then checks that decoding and re-encoding gives encoded again. Inside the loop the same comparison runs for the streamed items and for the ones read from the document. Every one of these checks has JSON on both sides, and the item itself is passed to encodeItem() as a temporary that no later check can consult.

That makes the encoder its own judge. Suppose it wrote the value of appContainerBundleIdentifier under cloudContainerIdentifier as well. The item holds "org.example.app" and "iCloud.example", but encoded would hold "org.example.app" twice. Decoding gives an item with "org.example.app" in both attributes, encoding that item gives the same JSON, and the comparison with encoded succeeds. The check of field names does not help either, because both names are present. VLRemoteCodec promises that decoding an encoded value gives it back unchanged, and this test does not yet hold it to that.

The remedy is to keep the item in a variable, original, and compare the decoded items with it. I cannot use VLItem::isEqual() for that, because it only looks at the provider identifier and the item identifier: two snapshots of one item are equal by design, whatever else differs. VLItem::valueForKey() together with VLItem::keys() is tempting, but those keys serve the expected-item comparison, and whether they cover every attribute would have to be checked. A list written out in the test from the accessors of VLItem leaves no doubt about what is compared.

So I add attributesOf(), which returns a VLValue::Dictionary from accessor name to value. VLValue suits this well: it takes strings, flags, integers, dates, data, dictionaries, optionals and shared objects, an absent optional becomes none, and it has both an equality and a description. Its equality compares numbers by value, so an integer in userInfo that comes back as unsigned instead of signed still counts as equal. Tags become an array whose elements are compared with VLTag::isEqual().

The two errors are the one exception. I store their description through vl_describe(), which for a VLError consists of the domain, the code and the localized text. That is what makeWithDescription() is given, so nothing set on such an error escapes the comparison. It also avoids tying this test to how the codec arranges an error's user info, which is not what this case is about.

The second helper, expectSameAttributes(), goes through the expected attributes and reports each difference separately. In the example above the direct decode would now fail with "item: cloudContainerIdentifier is org.example.app, not iCloud.example". Comparing the two dictionaries as a whole would be shorter, but it would leave the reader to find the one wrong value among more than forty. EXPECT_TRUE is right here rather than an assertion, so that one run shows all the attributes that differ.

The direct decode and both parsers need this comparison. The loop already has items from the streaming parser and documentItems from the document parser for each of its lines, so I compare the first element of each with original and put the list's name and the way of reading into the message. The existing comparisons of JSON stay, because they still pin down that re-encoding is stable. I also assert the size of documentItems before indexing it, as the loop already does for items; otherwise a short list would mean an access out of bounds instead of a failed check.

The minimal item has a related weakness. The codec is constructed with "org.example.fake" for both the provider identifier and the provider ID, and only providerIdentifier() is checked afterwards. A codec that filled providerID from the provider identifier would give "org.example.fake", which is exactly the expected default, so even a check of providerID() would not notice. With "org.example.fake/domain" as the session's provider ID, the same mistake gives "org.example.fake" where "org.example.fake/domain" is expected, and the check fails.

Changing that constructor argument does not disturb the item with every field set, which probably names a provider and a provider ID of its own; the comparison with original would reveal it if a session default replaced either of them. For the minimal item I check displayName(), providerIdentifier() and providerID() on both parsers' results, instead of relying on their re-encoded forms being equal. I do not compare its other attributes with assumed defaults, since the fields it leaves out are governed by the protocol document and not by this test.

One limit remains: a mix-up between two attributes that hold the same value cannot show up, which matters mostly for flags that are all true. The helpers need VLValue and vl_describe(), so I include Core/VLValue.h and Core/VLObject.h directly, although other headers already bring them in. Everything else is confined to this one test, and the codec itself does not change.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 
+#include "Core/VLObject.h"
+#include "Core/VLValue.h"
 #include "Remote/VLRemoteCodec.h"
 #include "Remote/VLRemoteItemFields.h"
 #include "Remote/VLRemoteMessage.h"
@@ -81,6 +83,49 @@
   return VLItem::make(std::move(a));
 }
 
+// Every attribute of `item` by its accessor's name, as values that compare and print; the
+// errors as their descriptions, which hold domain, code and text.
+VLValue::Dictionary attributesOf(const VLItem& item) {
+  VLValue::Array tags(item.tags().begin(), item.tags().end());
+  return {
+      {"providerIdentifier", item.providerIdentifier()}, {"providerID", item.providerID()},
+      {"itemIdentifier", item.itemIdentifier()}, {"parentItemIdentifier", item.parentItemIdentifier()},
+      {"formerItemID", item.formerItemID()}, {"filename", item.filename()},
+      {"displayName", item.displayName()}, {"typeIdentifier", item.typeIdentifier()},
+      {"isFolder", item.isFolder()}, {"isContainer", item.isContainer()},
+      {"childItemCount", item.childItemCount()}, {"documentSize", item.documentSize()},
+      {"capabilities", item.capabilities()}, {"creationDate", item.creationDate()},
+      {"contentModificationDate", item.contentModificationDate()}, {"lastUsedDate", item.lastUsedDate()},
+      {"isCloudItem", item.isCloudItem()}, {"isDownloaded", item.isDownloaded()},
+      {"isDownloading", item.isDownloading()},
+      {"isMostRecentVersionDownloaded", item.isMostRecentVersionDownloaded()},
+      {"supportsMostRecentVersionDownloaded", item.supportsMostRecentVersionDownloaded()},
+      {"isUploaded", item.isUploaded()}, {"isUploading", item.isUploading()},
+      {"isPending", item.isPending()}, {"isOffline", item.isOffline()},
+      {"progress", item.progress()}, {"downloadingProgress", item.downloadingProgress()},
+      {"uploadingProgress", item.uploadingProgress()},
+      {"downloadingError", vl_describe(item.downloadingError())},
+      {"uploadingError", vl_describe(item.uploadingError())},
+      {"isTrashed", item.isTrashed()}, {"favoriteRank", item.favoriteRank()},
+      {"tags", tags}, {"tagData", item.tagData()},
+      {"isShared", item.isShared()}, {"isSharedByCurrentUser", item.isSharedByCurrentUser()},
+      {"ownerNameComponents", item.ownerNameComponents()},
+      {"mostRecentEditorNameComponents", item.mostRecentEditorNameComponents()},
+      {"versionIdentifier", item.versionIdentifier()}, {"userInfo", item.userInfo()},
+      {"appContainerBundleIdentifier", item.appContainerBundleIdentifier()},
+      {"cloudContainerIdentifier", item.cloudContainerIdentifier()},
+  };
+}
+
+// Fails once for each attribute in which `actual` differs from `expected`, naming it after `where`.
+void expectSameAttributes(const VLItem& actual, const VLItem& expected, const std::string& where) {
+  VLValue::Dictionary found = attributesOf(actual);
+  for (const auto& [name, value] : attributesOf(expected)) {
+    EXPECT_TRUE(found[name] == value) << where << ": " << name << " is " << found[name].description() << ", not "
+                                      << value.description();
+  }
+}
+
 // The items of `list` in `line`, decoded by the streaming parser (`streamed`) or from the document.
 std::vector<VLItemRef> itemsOf(const VLRemoteCodec& codec, const std::string& line, const char* list, bool streamed) {
   VLRemoteMessage message = VLRemoteMessage::parse(line, streamed);
@@ -100,14 +145,19 @@
 // An item with every field set is written under exactly the documented names (which are the
 // field table's), and both parsers read it back whole from every list that carries items.
 TEST(VLRemoteCodecItems, AnItemWithEveryFieldSetUsesTheDocumentedNamesAndBothParsersReadItBack) {
-  VLRemoteCodec codec("org.example.fake", "org.example.fake");
-  json encoded = codec.encodeItem(*itemWithEveryField());
+  // The session's two defaults differ, so that one filled in for the other shows.
+  VLRemoteCodec codec("org.example.fake", "org.example.fake/domain");
+  VLItemRef original = itemWithEveryField();
+  json encoded = codec.encodeItem(*original);
   std::set<std::string> written, known;
   for (const auto& [name, value] : encoded.items()) written.insert(name);
   for (const auto& field : VLRemoteItemFields::all()) known.insert(std::string(field.name));
   EXPECT_EQ(written, documentedItemFields());
   EXPECT_EQ(written, known);
-  EXPECT_EQ(codec.encodeItem(*codec.decodeItem(VLRemoteJSONReader(encoded, "item"))), encoded);
+  VLItemRef decoded = codec.decodeItem(VLRemoteJSONReader(encoded, "item"));
+  EXPECT_EQ(codec.encodeItem(*decoded), encoded);
+  // Equal encodings alone would hide a value that the encoder itself gets wrong.
+  expectSameAttributes(*decoded, *original, "item");
   // A minimal item beside it: the session's defaults fill what it leaves out.
   json minimal = {{"itemIdentifier", "m"}, {"parentItemIdentifier", "p"}, {"filename", "m.txt"},
                   {"typeIdentifier", "public.data"}};
@@ -119,11 +169,17 @@
     auto items = itemsOf(codec, line, name, true);
     ASSERT_EQ(items.size(), 2u) << line;
     auto documentItems = itemsOf(codec, line, name, false);
+    ASSERT_EQ(documentItems.size(), 2u) << line;
     EXPECT_EQ(codec.encodeItem(*items[0]), encoded) << name;
     EXPECT_EQ(codec.encodeItem(*documentItems[0]), encoded) << name;
+    expectSameAttributes(*items[0], *original, std::string(name) + ", streamed");
+    expectSameAttributes(*documentItems[0], *original, std::string(name) + ", from the document");
     EXPECT_EQ(codec.encodeItem(*items[1]), codec.encodeItem(*documentItems[1])) << name;
-    EXPECT_EQ(items[1]->displayName(), "m.txt");
-    EXPECT_EQ(items[1]->providerIdentifier(), "org.example.fake");
+    for (const auto& item : {items[1], documentItems[1]}) {
+      EXPECT_EQ(item->displayName(), "m.txt") << name;
+      EXPECT_EQ(item->providerIdentifier(), "org.example.fake") << name;
+      EXPECT_EQ(item->providerID(), "org.example.fake/domain") << name;
+    }
     // The rest of the message stays a document.
     if (line.find("collections.") != std::string::npos) {
       EXPECT_EQ(VLRemoteMessage::parse(line, true).body().field("subscription").integer(), 1);
